Several cases in the cascade scene tests read items from a display list by position without first checking that those items are there. If the scene draws too little, the test program runs into undefined behaviour and may crash instead of reporting a failed check. The level-flash test has a second problem: it packs texts, six animation frames and the arm into one case, so the first mismatch hides the rest and does not name the frame. A faded snowflake is hidden in the same way behind the full-opacity one. Failures there should be reported cleanly and separately, with every present expectation kept.

These tests look at what the scene puts into a DisplayList, and they do so mostly by position: the first item is the cloud, item 2 is the arm, the last item is the caption. That is a reasonable way to test an ordered list, but it only works if the list is long enough. In several cases nothing establishes that before the first access.

The clearest example is the case where measuring the font throws. It collects the text items into parts and goes straight on to parts[0], parts[1] and parts[2]. parts is a std::vector, so operator[] does no bounds check. Suppose draw_word regressed and merged the next letter with the rest of the word, leaving two parts. The x values 248 and 274 might still match, and then parts[2] would read past the end of the vector. That is undefined behaviour, and the most likely visible result is a crash of the whole test program.

A crash is a poor outcome for a test because it also takes away the results of the cases that have not run yet. With a size check in front, the same regression gives an ordinary failure: QCOMPARE shows 2 against 3, the slot returns, and the next slot runs. The expected count of 3 follows from the word itself, since "maison" with "ma" typed splits into the typed letters, the next letter and the remainder.

The target-word case has the same weakness in a smaller form. It takes canvas.items().front() right after comparing the requested picture sizes. If cloud_image were asked for the right size but nothing were drawn afterwards, front() would be called on an empty vector. I only need to know that the list is not empty there, because the checks that follow already say what the first item must be, so a wrong first item is reported properly.

The bare-word case is subtler. It checks that the canvas holds two items, but parts contains only the text items. Two items of which one is an oval would pass the size check and leave parts with a single entry. So the number of text parts needs its own check, next to the one that says there is no cloud. I keep the canvas check, because it still pins down that nothing else is drawn.

In that same case I also want each part to carry a fill before any colour is looked at. Item::fill is a std::optional<Color>, and the danger colour is probably read through it directly to get the hexadecimal text. Reading an empty optional that way is undefined too. A short loop over parts that requires a value in each fill covers this, and it holds today because DisplayList::text takes a plain Color, so every text item built through it should have one.

The faded snowflake has two problems at once. It reads faded.items()[0] with no size check, and it sits at the end of the case for the full-opacity flake. If the centre disc of the opaque flake had the wrong box, the slot would return and nobody would learn whether the faded flake is right. These are independent questions with independent lists, so I give the faded flake its own slot.

For the count in that slot I use 19. draw_snowflake is documented as producing 19 items, and nothing when r is below 1. The faded flake is drawn with r equal to 10, so opacity 0 should change colour and width but not the number of items. Stating the count makes the indexing safe and also says that a fully faded flake is still drawn, which a reader might otherwise doubt.

The level flash is where most of the work lies. Today one slot compares the icons and captions, then loops over six frames, then checks the arm at frame 0. QCOMPARE returns from the enclosing function on failure, so the loop stops at the first bad frame. Take t = 10, where the expected centre is x = 135, since sin(2.5) × 10 truncates to 5, and y = 121, so the disc spans (63, 49) to (207, 193). If the drawing were one pixel off there, frames 15, 65, 70 and 79 and the arm would go unchecked, and the message would not say that t was 10.

Qt Test already has the right tool for this, and the bare-word case follows the same pattern with a _data slot and QFETCH. Turning the Frame array into six named rows means that the same one-pixel error is reported under "rising in", while the other five rows still run. I considered keeping the loop and printing t with a message on failure, but that would only name the frame and would still stop at the first mismatch.

The icon and caption comparisons and the arm geometry do not depend on the frame rows. If they stayed in the data-driven slot, they would be repeated six times for no gain, so each becomes a slot of its own. The name level_flash_frames stays with the frame checks, which is what it describes best. All three slots keep the expected values exactly as they are.

The frames and the arm both need the same LevelFlashLook, which is a local variable today. Writing the three colours and the font family out twice would invite the two copies to drift apart, so a small function next to the other helpers returns it. Plain aggregate initialisation is enough, as in the present local variable.

For the size checks on the flash I use lower bounds instead of exact counts. The frame rows read item 0, item 1 and the last item, which are the disc, the icon and the caption, so at least 3 items are needed. The arm slot reads items 2 and 3, and the caption is a separate item with its point at (130, 180), so at least 5 must exist. The body probably has further details, and fixing a total would claim something these checks do not otherwise rely on.

None of this changes what the tests demand of a correct scene, so they should all pass against the present drawing code. What still has to be checked when building is that the new slots are picked up by moc, which they should be because they sit in the same private slots section. Deliberately dropping a text part from draw_word for a moment would be a good manual trial: the run should then end with failed comparisons and a full summary, not with a crash.

@@ -49,6 +49,12 @@
     return out;
 }
 
+// The colours and font that the level-flash tests draw with.
+LevelFlashLook flash_look()
+{
+    return LevelFlashLook{rgb("#16213e"), rgb("#53d8fb"), rgb("#eaeaea"), "Sans"};
+}
+
 double distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -109,6 +115,8 @@
         scene.draw_word(canvas, word_at("maison", 200, 100.5, "ma"), true, 600);
         // Cloud width is text width plus 96 (60 + 96 = 156), and the height is 76.
         QCOMPARE(asked, (QList<QPair<int, int>>{{156, 76}}));
+        // An empty list must fail here, before its first item is read.
+        QVERIFY(!canvas.empty());
         const Item& cloud = canvas.items().front();
         QCOMPARE(cloud.kind, ItemKind::Image);
         QCOMPARE(cloud.image, QStringLiteral("cloud"));
@@ -190,6 +198,10 @@
         scene.draw_word(canvas, word_at("maison", 200, y, "mai"), false, 600);
         const auto parts = texts(canvas);
         QCOMPARE(canvas.size(), std::size_t(2));  // no cloud
+        // Both items are texts with a colour, so the parts can be read by position.
+        QCOMPARE(parts.size(), std::size_t(2));
+        for (const Item* part : parts)
+            QVERIFY(part->fill.has_value());
         QCOMPARE(parts[0]->text, QStringLiteral("mai"));
         QCOMPARE(parts[0]->fill, std::optional<Color>(rgb("#333344")));
         // A bare word's text sits 38 px below its y, with the typed part starting at x itself.
@@ -219,6 +231,8 @@
         DisplayList canvas;
         scene.draw_word(canvas, typed, true, 600);
         const auto parts = texts(canvas);
+        // "ma", "i" and "son", as with a font that can be measured.
+        QCOMPARE(parts.size(), std::size_t(3));
         // tx = 200 + 87 - 39 = 248; then 2 x 13 and one 13.
         QCOMPARE(parts[0]->points.front().x, 248.0);
         QCOMPARE(parts[1]->points.front().x, 274.0);
@@ -295,17 +309,22 @@
         QCOMPARE(centre.kind, ItemKind::Oval);
         // At full opacity branches are white and 2 px wide, and the centre disc has radius 3.
         QCOMPARE(centre.points, (std::vector<Point>{{97, 47}, {103, 53}}));
-
+    }
+
+    void faded_snowflake_is_pale_and_thin()
+    {
         // Faded out: the palest blue, hairlines.
         DisplayList faded;
         draw_snowflake(faded, 0, 0, 10, 0.0, 0);
+        // Fading changes the look only: the flake keeps its 19 items.
+        QCOMPARE(faded.size(), std::size_t(19));
         QCOMPARE(faded.items()[0].outline.color, std::optional<Color>(rgb("#c8c8ff")));
         QCOMPARE(faded.items()[0].outline.width, 1.0);
         // At size 10 the centre disc has radius 1.
         QCOMPARE(faded.items().back().points, (std::vector<Point>{{-1, -1}, {1, 1}}));
     }
 
-    void level_flash_frames()
+    void level_flash_icon_and_caption()
     {
         // Icon and caption take the level reached and the level left; without a level left there
         // is still an icon.
@@ -314,32 +333,49 @@
         QCOMPARE(level_flash_icon(1, std::nullopt), QStringLiteral("🐢"));
         QCOMPARE(level_flash_caption(3, 2), QStringLiteral("-> Niveau 3\n🚴 Cycliste"));
         QCOMPARE(level_flash_caption(7, 5), QStringLiteral("-> Niveau 7\n✈️ Avion"));
-
-        const LevelFlashLook look{rgb("#16213e"), rgb("#53d8fb"), rgb("#eaeaea"), "Sans"};
-        struct Frame {
-            int t;
-            int y;
-        };
+    }
+
+    void level_flash_frames_data()
+    {
+        QTest::addColumn<int>("t");
+        QTest::addColumn<int>("y");
         // Rises in from 80 px lower over 15 frames, stays, rises away after frame 65.
-        for (const Frame f : {Frame{0, 175}, Frame{10, 121}, Frame{15, 95}, Frame{65, 95}, Frame{70, 69}, Frame{79, 21}}) {
-            DisplayList canvas;
-            draw_level_flash(canvas, f.t, "🚴", "cap", look);
-            // The disc sways sideways by sin(0.25 t) × 10 around x 130.
-            const int x = 130 + int(std::sin(0.25 * f.t) * 10);
-            const Item& disc = canvas.items()[0];
-            // A disc of radius 72 around the moving centre, with the 58-point icon at that same
-            // centre.
-            QCOMPARE(disc.points, (std::vector<Point>{{double(x - 72), double(f.y - 72)}, {double(x + 72), double(f.y + 72)}}));
-            QCOMPARE(disc.outline.color, std::optional<Color>(rgb("#53d8fb")));
-            QCOMPARE(canvas.items()[1].points.front(), (Point{double(x), double(f.y)}));
-            QCOMPARE(canvas.items()[1].font.size, 58.0);
-            // The caption does not move.
-            QCOMPARE(canvas.items().back().points.front(), (Point{130, 180}));
-            QCOMPARE(canvas.items().back().text, QStringLiteral("cap"));
-        }
+        QTest::newRow("first frame") << 0 << 175;
+        QTest::newRow("rising in") << 10 << 121;
+        QTest::newRow("arrived") << 15 << 95;
+        QTest::newRow("about to leave") << 65 << 95;
+        QTest::newRow("rising away") << 70 << 69;
+        QTest::newRow("last frame") << 79 << 21;
+    }
+    void level_flash_frames()
+    {
+        QFETCH(int, t);
+        QFETCH(int, y);
+        DisplayList canvas;
+        draw_level_flash(canvas, t, "🚴", "cap", flash_look());
+        // At least the disc, the icon and the caption, which are read by position below.
+        QVERIFY(canvas.size() >= 3);
+        // The disc sways sideways by sin(0.25 t) × 10 around x 130.
+        const int x = 130 + int(std::sin(0.25 * t) * 10);
+        const Item& disc = canvas.items()[0];
+        // A disc of radius 72 around the moving centre, with the 58-point icon at that same
+        // centre.
+        QCOMPARE(disc.points, (std::vector<Point>{{double(x - 72), double(y - 72)}, {double(x + 72), double(y + 72)}}));
+        QCOMPARE(disc.outline.color, std::optional<Color>(rgb("#53d8fb")));
+        QCOMPARE(canvas.items()[1].points.front(), (Point{double(x), double(y)}));
+        QCOMPARE(canvas.items()[1].font.size, 58.0);
+        // The caption does not move.
+        QCOMPARE(canvas.items().back().points.front(), (Point{130, 180}));
+        QCOMPARE(canvas.items().back().text, QStringLiteral("cap"));
+    }
+
+    void level_flash_arm_at_the_first_frame()
+    {
         // Arm at frame 0: a = 0.3 pi, tip 17 across and 24 up from the shoulder (x + 24, y - 8).
         DisplayList canvas;
-        draw_level_flash(canvas, 0, "🚴", "cap", look);
+        draw_level_flash(canvas, 0, "🚴", "cap", flash_look());
+        // At least the disc, the icon, the arm, the box at its tip and the caption.
+        QVERIFY(canvas.size() >= 5);
         const Item& arm = canvas.items()[2];
         // At frame 0, x is 130 and y 175, so the shoulder is (154, 167) and the tip is (171, 143).
         QCOMPARE(arm.points, (std::vector<Point>{{154, 167}, {171, 143}}));
